In the bucketpolicy command, get, put and delete each carry the v2 and the v3 request side by side. Each one fetches its own client, tests it and attaches the payer in its own way. The check for a missing client, with its message, stands in the code six times, and the payer rule of the v2 line is spread over three operations. Separate the two client lines, so that an operation reads as one sequence and the rules of a line can be checked in one place. Requests, console texts, errors and the order of the checks must stay as they are.

The command exists in two variants that share everything but the client line, and `newVersion_` tells them apart. At present that flag is tested inside `fetch`, `putPolicy` and `deletePolicy`, and each of them holds two complete request sequences. Each sequence obtains a client, tests it, attaches the payer, sends the request, passes an error on and takes the request id. That makes six sequences for three operations, and the part that belongs to the operation itself is a small share of the text.

The repetition is not quite regular, and this is what makes it awkward to maintain. On the v3 line, all three requests take `payerExtensions(payer)`. On the v2 line, get and delete build a vector of `zek::extensionOptions` and fill it only when `payer` is not empty, while put copies `payer` into `input.RequestPayer`. Whoever wants to know how the v2 line sends the payer has to read three functions and skip the v3 half of each.

The missing client is handled the same way. The text "the storage client is not initialised" stands in six places. The v3 test is `!client`, while the v2 test is `!client || !*client`, because there a shared pointer holds a client that can itself be empty. If one of the v2 tests lost its second half, the command would go on to use an empty client in that one operation, and nothing in the other two would reveal it.

I want one object that stands for a client line and offers the three requests. `PolicyClient` is a small interface with `get`, `put` and `remove`, and `PolicyClientV2` and `PolicyClientV3` implement it. The interface stays private to this source file, since no other part of the program needs to know how the command arranges its requests. `initBucketPolicyCommand` and `initBucketPolicyCommandNew` keep their signatures, so callers compile as before.

I consider a lighter way first: a helper template that takes two lambdas, one for each line, and calls the right one with a tested client. It would collapse the six client tests, but every operation would still contain both requests, and the v2 payer rule would still be spread out. Splitting by line instead of by operation gathers what really differs, so I accept two more classes for it.

Another way would be two command classes, one for each line, with the operations as virtual functions. The local file handling, the overwrite question and the success messages do not depend on the line, however, so the command would need a shared base class again. Giving the one command an object to talk to keeps the class hierarchy as flat as it is, and `newVersion_` can go on choosing the form of the error output too.

The choice of line moves into `policyClient()`, a member of the command, because `getMainClient()` is a member function as well. It is also virtual, so the call has to keep going through the command object. The function returns a `Result` that holds either a usable `PolicyClient` or the error about the uninitialised client. Both tests keep their exact meaning, including the second half of the v2 test, and the message is written once.

The moment at which the client is requested matters for put. Today an empty local file is refused and a read failure is returned before any client is touched. If I built the `PolicyClient` early, say in the constructor or ahead of the choice of operation, a run with both an empty file and no client would report the client instead of the file. So `putPolicy` calls `policyClient()` only after `readWholeFile` has succeeded, and the order of the errors is unchanged. A client built in the constructor would also be taken before the options of the run are parsed.

The payer goes into the object when it is made. For v3 I pass the result of `payerExtensions(payer)`, which fits since every v3 request takes the same list. For v2 I pass the plain text, because that line needs it in two forms: `payerOptions()` turns it into header options for `get` and `remove`, and `put` copies it into the input record. The condition that an empty payer adds no option stays, since `zek::setHeaderPrefix` treats a blank value as an error.

Take a v2 run on the bucket `demo` with the payer `requester`. Under the present lines, get and delete each push `zek::setHeaderPrefix("request-payer", "requester")` into their options, and put sets `input.RequestPayer` to `requester`. Under the new lines, `payerOptions()` returns a vector with that same one option for `get` and `remove`, and `PolicyClientV2::put` sets the same field to the same text. With an empty payer the vector is empty and the field is an empty string, both before and after.

Now take a delete on the v2 line where `getMainClient()` returns a null pointer. Today `deletePolicy` stops at its own test and returns an error with the text "the storage client is not initialised". With the new lines, `policyClient()` leaves its pointer empty and returns an error with that same text, which `deletePolicy` passes on before any request is made. A pointer to an empty client takes the same path, because `client && *client` is the exact opposite of the present test.

The return values need a little care. `put` and `remove` yield only a request id, so `Result<std::string>` is enough for them, while `get` also needs the policy and keeps the `Fetched` record. `Fetched` has to move out of the command, because the interface names it. In `policyClient()` the `Result` is built explicitly from the moved `unique_ptr`: a `unique_ptr` cannot be copied, and the constructor of `Result` takes its value by value. The objects also own what they use, a shared pointer for v2 and a `ZekClient` copy for v3, which is cheap because copies share their settings.

The bytes of a policy must still go out exactly as they are read. `putPolicy` hands `*content` to `put`, and both implementations assign it to `input.Policy` without touching it. The remark that the service decides whether the policy is valid stays with the operation, since it holds for both lines. The success messages are also printed by the operations, with the same format strings, so neither line can drift away in its wording.

Tests should pin the behaviour that the restructuring could disturb. For each variant, get, put and delete against an emulator should send the payer header when the payer is `requester` and leave it out when the payer is empty, and the success line should carry the request id of the reply. A put with an empty file and no client should still name the file. The existing cases for `indentJson` and `jsonForConsole` are not affected, because the policy text reaches them through the same `fetched` value as today.

@@ -3,7 +3,8 @@
  * command is built. action() checks the URL, the method and the payer, runs one operation and
  * prints the error it returns, so the operations themselves do not print their failures. A fetched
  * policy must pass through JsonIndenter before it reaches the console or a file. A policy to be
- * put is sent as it stands in the local file, with no JSON check on this side.
+ * put is sent as it stands in the local file, with no JSON check on this side. The requests of the
+ * two client lines sit in one class each; the operations see just their common interface.
  */
 #include "command/bucketpolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "assist/files.h"
@@ -306,6 +308,90 @@
   return words;
 }
 
+// The stored policy and the request id of the reply.
+struct Fetched {
+  std::string policy;
+  std::string requestId;
+};
+
+// The policy requests on one client line, made with a client that is ready for use and with the
+// payer of the run. put() and remove() return the request id of the reply.
+class PolicyClient {
+ public:
+  virtual ~PolicyClient() = default;
+  virtual assist::Result<Fetched> get(const std::string& bucket) const = 0;
+  virtual assist::Result<std::string> put(const std::string& bucket, const std::string& policy) const = 0;
+  virtual assist::Result<std::string> remove(const std::string& bucket) const = 0;
+};
+
+class PolicyClientV2 : public PolicyClient {
+ public:
+  PolicyClientV2(std::shared_ptr<zek::ZekClient> client, const std::string& payer)
+      : client_(std::move(client)), payer_(payer) {}
+
+  assist::Result<Fetched> get(const std::string& bucket) const override {
+    auto out = client_->GetBucketPolicy(bucket, payerOptions());
+    if (!out.ok()) return out.error();
+    return Fetched{out->Policy, out->RequestId};
+  }
+  assist::Result<std::string> put(const std::string& bucket, const std::string& policy) const override {
+    zek::SetBucketPolicyInput input;
+    input.Bucket = bucket;
+    input.Policy = policy;
+    input.RequestPayer = payer_;
+    auto out = client_->SetBucketPolicy(input);
+    if (!out.ok()) return out.error();
+    return out->RequestId;
+  }
+  assist::Result<std::string> remove(const std::string& bucket) const override {
+    auto out = client_->DeleteBucketPolicy(bucket, payerOptions());
+    if (!out.ok()) return out.error();
+    return out->RequestId;
+  }
+
+ private:
+  // On this line, get and delete carry the payer as a header option, while put has an input field
+  // for it. A blank header value would be an error, so an empty payer adds no option.
+  std::vector<zek::extensionOptions> payerOptions() const {
+    std::vector<zek::extensionOptions> options;
+    if (!payer_.empty()) options.push_back(zek::setHeaderPrefix("request-payer", payer_));
+    return options;
+  }
+
+  std::shared_ptr<zek::ZekClient> client_;
+  std::string payer_;
+};
+
+class PolicyClientV3 : public PolicyClient {
+ public:
+  // On this line, all three requests carry the payer in the same extensions.
+  PolicyClientV3(zekv3::ZekClient client, std::vector<zekv3::extensionHeaders> extensions)
+      : client_(std::move(client)), extensions_(std::move(extensions)) {}
+
+  assist::Result<Fetched> get(const std::string& bucket) const override {
+    auto out = client_.GetBucketPolicy(bucket, extensions_);
+    if (!out.ok()) return out.error();
+    return Fetched{out->Policy, out->RequestId};
+  }
+  assist::Result<std::string> put(const std::string& bucket, const std::string& policy) const override {
+    zekv3::SetBucketPolicyInput input;
+    input.Bucket = bucket;
+    input.Policy = policy;
+    auto out = client_.SetBucketPolicy(input, extensions_);
+    if (!out.ok()) return out.error();
+    return out->RequestId;
+  }
+  assist::Result<std::string> remove(const std::string& bucket) const override {
+    auto out = client_.DeleteBucketPolicy(bucket, extensions_);
+    if (!out.ok()) return out.error();
+    return out->RequestId;
+  }
+
+ private:
+  zekv3::ZekClient client_;
+  std::vector<zekv3::extensionHeaders> extensions_;
+};
+
 class BucketPolicyCommand : public DefaultCommand {
  public:
   explicit BucketPolicyCommand(bool newVersion) : newVersion_(newVersion) {
@@ -394,33 +480,25 @@
     }
   }
 
-  // The stored policy and the request id of the reply.
-  struct Fetched {
-    std::string policy;
-    std::string requestId;
-  };
-  assist::Result<Fetched> fetch(const std::string& bucket) const {
+  // The requests on the client line of this command, or an error when that line has no client.
+  assist::Result<std::unique_ptr<PolicyClient>> policyClient() const {
+    std::unique_ptr<PolicyClient> made;
     if (newVersion_) {
       zekv3::ZekClient client = zekClientV3();
-      if (!client) return Error::New("the storage client is not initialised");
-      auto out = client.GetBucketPolicy(bucket, payerExtensions(payer));
-      if (!out.ok()) return out.error();
-      return Fetched{out->Policy, out->RequestId};
-    }
-    auto client = getMainClient();
-    // Both the pointer and the client it holds are tested before use.
-    if (!client || !*client) return Error::New("the storage client is not initialised");
-    std::vector<zek::extensionOptions> options;
-    // On the v2 line, get and delete carry the payer as a header option, while put has an input
-    // field for it.
-    if (!payer.empty()) options.push_back(zek::setHeaderPrefix("request-payer", payer));
-    auto out = client->GetBucketPolicy(bucket, options);
-    if (!out.ok()) return out.error();
-    return Fetched{out->Policy, out->RequestId};
+      if (client) made = std::make_unique<PolicyClientV3>(std::move(client), payerExtensions(payer));
+    } else {
+      auto client = getMainClient();
+      // Both the pointer and the client it holds are tested before use.
+      if (client && *client) made = std::make_unique<PolicyClientV2>(std::move(client), payer);
+    }
+    if (!made) return Error::New("the storage client is not initialised");
+    return assist::Result<std::unique_ptr<PolicyClient>>(std::move(made));
   }
 
   Error getPolicy(const std::string& bucket) {
-    auto fetched = fetch(bucket);
+    auto client = policyClient();
+    if (!client.ok()) return client.error();
+    auto fetched = (*client)->get(bucket);
     if (!fetched.ok()) return fetched.error();
     // The policy is checked before anything is written: an invalid text
     // leaves a named file as it was.
@@ -483,56 +561,27 @@
     if (info.st_size == 0) return Error::New(assist::Sprintf("%s is a empty file", localfile_));
     auto content = readWholeFile(localfile_);
     if (!content.ok()) return content.error();
-    std::string requestId;
-    if (newVersion_) {
-      zekv3::ZekClient client = zekClientV3();
-      if (!client) return Error::New("the storage client is not initialised");
-      zekv3::SetBucketPolicyInput input;
-      input.Bucket = bucket;
-      // The bytes go out as read, without being indented or parsed; whether they form a valid
-      // policy is left to the service.
-      input.Policy = *content;
-      auto out = client.SetBucketPolicy(input, payerExtensions(payer));
-      if (!out.ok()) return out.error();
-      requestId = out->RequestId;
-    } else {
-      auto client = getMainClient();
-      if (!client || !*client) return Error::New("the storage client is not initialised");
-      zek::SetBucketPolicyInput input;
-      input.Bucket = bucket;
-      input.Policy = *content;
-      input.RequestPayer = payer;
-      auto out = client->SetBucketPolicy(input);
-      if (!out.ok()) return out.error();
-      requestId = out->RequestId;
-    }
-    printf("Put bucketPolicy succeed, requestId is [%s]", requestId);
+    auto client = policyClient();
+    if (!client.ok()) return client.error();
+    // The bytes go out as read, without being indented or parsed; whether they form a valid
+    // policy is left to the service.
+    auto requestId = (*client)->put(bucket, *content);
+    if (!requestId.ok()) return requestId.error();
+    printf("Put bucketPolicy succeed, requestId is [%s]", *requestId);
     return Error();
   }
 
   Error deletePolicy(const std::string& bucket) {
-    std::string requestId;
-    if (newVersion_) {
-      zekv3::ZekClient client = zekClientV3();
-      if (!client) return Error::New("the storage client is not initialised");
-      auto out = client.DeleteBucketPolicy(bucket, payerExtensions(payer));
-      if (!out.ok()) return out.error();
-      requestId = out->RequestId;
-    } else {
-      auto client = getMainClient();
-      if (!client || !*client) return Error::New("the storage client is not initialised");
-      std::vector<zek::extensionOptions> options;
-      if (!payer.empty()) options.push_back(zek::setHeaderPrefix("request-payer", payer));
-      auto out = client->DeleteBucketPolicy(bucket, options);
-      if (!out.ok()) return out.error();
-      requestId = out->RequestId;
-    }
-    printf("Delete bucketPolicy succeed, requestId is [%s]", requestId);
+    auto client = policyClient();
+    if (!client.ok()) return client.error();
+    auto requestId = (*client)->remove(bucket);
+    if (!requestId.ok()) return requestId.error();
+    printf("Delete bucketPolicy succeed, requestId is [%s]", *requestId);
     return Error();
   }
 
-  // Chooses the client and the form of the error output for each operation; nothing changes it
-  // after construction.
+  // Chooses the client in policyClient() and the form of the error output; the operations do not
+  // test it themselves. Nothing changes it after construction.
   bool newVersion_;
   FeatureMap constraints_;
   FeatureMap globals_;
